Zooming the editor's canvas loses your place. When the canvas is larger than the viewport, a zoom step rescales it but leaves the scroll position as it was. The part being looked at slides away, and you have to scroll back to it after each step.

While the canvas is on screen, a Ctrl+wheel or pinch zoom should keep the point under the pointer in place, and any other zoom step should keep the middle of the view, as far as the scroll range allows. This must also hold for slow pinches made of tiny steps. Refitting after a crop or frame change stays as it is.

The cause is in applyScale. It stores the new scale, lets the framed canvas take it when the area is not cropping, and calls layoutHost. None of those lines reads or writes a scroll bar. A QScrollArea keeps its scroll bar values when its widget grows, clamped to the new range, so the same distance from the host's top-left corner stays hidden while everything inside that distance has been rescaled. The effect is a zoom about the top-left corner of the host, whatever the user is looking at.

Take a viewport 800 points wide and a canvas 1000 points wide at scale 1. EditorCanvasArea documents a margin of 24 points on each side, so the host is 1048 wide and the horizontal range is 0 to 248. At value 124 the canvas starts at -100 in viewport coordinates, and the middle of the view, 400, shows canvas position 500, the centre of the image. One step of 1.25 makes the canvas 1250 wide. The value stays 124 today, so the middle still shows canvas position 500, which is now image position 400. The view has drifted 100 image points to the left in one step.

The wanted behaviour is to choose a point in the viewport, note which part of the canvas lies there before the scale changes, and scroll after the layout so that this part is back at the same place. In the example that part is 0.5 of the width. After the step it lies at -100 + 625 = 525, so the host has to move by -125 and the value becomes 249. The new range ends at 498, so nothing clamps, and the middle still shows image position 500.

I record the point as a fraction of the canvas, not of the host. The margin does not scale with the zoom, so scaling the scroll value itself, or a fraction of the whole host, would be off by an amount that depends on the margin. contentGeometry gives the canvas rectangle in the host for both the framed canvas and the crop content, so one calculation serves both modes. Adding the host's own position turns it into viewport coordinates.

Which point to hold depends on where the zoom comes from. For the wheel and pinch it should be the one under the pointer, because that is what the user is aiming at. The callback given to CanvasZoomWheel receives only a factor, so I read QCursor::pos() and map it into the viewport. If the pointer turns out to be outside the viewport, the middle is used. Menu steps, presets and other callers of the zoom have no pointer of their own, so the middle is the right default for them.

The state belongs in ZoomHost. It is private to this source file, it already knows the area, and its position is the very thing that scrolling changes. Putting members on EditorCanvasArea would mean changing its declaration for something that no caller needs to see. The area then only tells the host which anchor applies, asks it to take hold before the canvas changes, and asks it to scroll afterwards.

Order matters in applyScale. The hold has to be taken before m_framed->sync(scale), because that call probably resizes the framed canvas, and the old geometry would be lost. Scrolling has to come after layoutHost. For a visible widget the resize is delivered at once, so the scroll bars have their new ranges by then, including the case where a bar appears and shrinks the viewport. If the scale has not changed, nothing is held, so a plain sync does not move the view.

Rounding needs care. Scroll values are whole points, so after a step the held point can be up to half a point from where it should be. If each step measured the point afresh, a slow pinch would never scroll. Suppose the canvas starts at -100, the pointer is at 300 and the width goes from 1000 to 1001. The point at 0.4 of the width moves by 0.4 points, which rounds to no scroll. Measured again, the next step rounds to zero too, and so on for the whole gesture.

So the host remembers the fraction between steps and measures it again only when the remembered place is a point or more away from the anchor. In the same example the second step, to 1002, puts the remembered fraction at 300.8. That gives a scroll of one point, and the error stays bounded and no longer accumulates. This test also discards a stale fraction without extra bookkeeping: once the user scrolls or moves the pointer by more than the tolerance, the remembered place no longer matches. Each axis decides on its own, because a canvas often fits across while it scrolls down.

A pointer can also rest on the backdrop beside the canvas. There I hold the nearest edge of the canvas, at the position where that edge is now. Extrapolating a fraction below 0 or above 1 would scale the empty space beside the canvas as if it were part of the image. When the canvas fits along an axis, the scroll range there is zero, setValue clamps, and the canvas stays centred as it is today.

Refitting needs an exception. When sync finds that crop mode or the canvas size has changed, the zoomToFit call there can come back through the same scale signal. At that moment the shown widget may be a newly made crop view that has never been laid out, so its geometry says nothing about what the user was looking at. I switch the anchor off around that call and restore the default straight after, which leaves refitting exactly as it behaves now.

Two smaller conditions follow from Qt. A hidden widget gets its resize event only when it is shown, so its scroll ranges would be out of date; I hold nothing while the host is not visible, which also covers construction. In a right-to-left layout QScrollArea measures the horizontal value from the right edge, so the sign of the horizontal correction has to be reversed there.

For callers, contentGeometry keeps its meaning and values, since it is relative to the host and the host's layout is untouched. The only visible difference is the scroll position after a zoom on a canvas that scrolls. The tests of the editor view that check contentGeometry after zooming should therefore be unaffected. Any test that relies on the scroll bar values after a zoom would still have to be checked, though I expect none does.

A test should show an area with a canvas larger than the viewport, scroll to the middle, step the zoom and compare the canvas fraction at the viewport's middle before and after, allowing one point for rounding. A second should apply many small scale changes in a row and check that the total drift stays within that same point. A third should enter crop mode from a scrolled view and check that the fitted result is unchanged. The pointer case depends on a real cursor position, so it probably fits best with the X11 tests.

@@ -9,9 +9,12 @@
 #include "ui/canvas/CanvasCursor.h"
 #include "ui/canvas/CanvasZoomWheel.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -74,12 +77,49 @@
 
 } // namespace
 
-// The scroll content: the backdrop, and the border and shadow around the content.
+// The scroll content: the backdrop, and the border and shadow around the content. It also
+// scrolls itself after a change of the scale, so that a zoom keeps its anchor in place.
 class EditorCanvasArea::ZoomHost : public QWidget {
 public:
     explicit ZoomHost(EditorCanvasArea* area) : QWidget(area), m_area(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The point of the viewport whose part of the canvas stays in place through a zoom.
+    enum class Anchor {
+        middle,  // the middle of the viewport
+        pointer, // the pointer; the middle while it is outside the viewport
+        none,    // nothing is held: the scroll position is left alone
+    };
+    void setAnchor(Anchor anchor) { m_anchor = anchor; }
+
+    // Notes which part of the canvas lies at the anchor. Call before the canvas changes its
+    // size, and scrollToHold() after the new layout. False when there is nothing to hold.
+    bool takeHold()
+    {
+        // While hidden, the scroll bars do not follow the host's size.
+        if (m_anchor == Anchor::none || !isVisible()) return false;
+        const QRectF canvas = canvasInViewport();
+        if (canvas.isEmpty()) return false;
+        const QPointF at = anchorPoint();
+        hold(m_across, at.x(), canvas.left(), canvas.width());
+        hold(m_down, at.y(), canvas.top(), canvas.height());
+        return true;
+    }
+
+    // Scrolls the noted part of the canvas back to where it was in the viewport, as far as the
+    // scroll range allows.
+    void scrollToHold()
+    {
+        const QRectF canvas = canvasInViewport();
+        const int dx = offset(m_across, canvas.left(), canvas.width());
+        const int dy = offset(m_down, canvas.top(), canvas.height());
+        // A right-to-left area counts its horizontal position from the right.
+        QScrollBar* across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + (m_area->isRightToLeft() ? dx : -dx));
+        QScrollBar* down = m_area->verticalScrollBar();
+        down->setValue(down->value() - dy);
     }
 
 protected:
@@ -102,6 +142,47 @@
     }
 
 private:
+    // One axis of the point that a zoom holds in place.
+    struct Hold {
+        double part = 0; // where on the canvas: 0 at its start, 1 at its end
+        double at = 0;   // where in the viewport, in points
+    };
+
+    // Holds what lies at `at`, on a canvas that begins at `start` and is `length` long (all in
+    // the viewport's coordinates).
+    static void hold(Hold& held, double at, double start, double length)
+    {
+        // Beside the canvas, its nearest edge is held.
+        held.at = std::clamp(at, start, start + length);
+        // Scroll positions are whole points, so the part held last may lie a little off. It is
+        // kept while it is that close: measured anew at each step, the small steps of a slow
+        // pinch would all round to no scrolling.
+        if (std::abs(start + held.part * length - held.at) >= 1)
+            held.part = (held.at - start) / length;
+    }
+
+    // How far the host must move to bring the held part back to its place.
+    static int offset(const Hold& held, double start, double length)
+    {
+        return qRound(held.at - (start + held.part * length));
+    }
+
+    // The shown content in the viewport's coordinates.
+    QRectF canvasInViewport() const
+    {
+        return QRectF(m_area->contentGeometry().translated(pos()));
+    }
+
+    QPointF anchorPoint() const
+    {
+        const QWidget* viewport = m_area->viewport();
+        if (m_anchor == Anchor::pointer) {
+            const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+            if (viewport->rect().contains(pointer)) return QPointF(pointer);
+        }
+        return QRectF(viewport->rect()).center();
+    }
+
     // The shadow's eight outer pieces around `r` (the middle lies under the canvas).
     static void paintShadow(QPainter& painter, const QRectF& r)
     {
@@ -138,6 +219,10 @@
     }
 
     EditorCanvasArea* m_area;
+    Anchor m_anchor = Anchor::middle;
+    // The part of the canvas held by the last zoom.
+    Hold m_across;
+    Hold m_down;
 };
 
 EditorCanvasArea::EditorCanvasArea(AnnotationStore& store, EditorZoom& zoom, QWidget* parent)
@@ -155,7 +240,12 @@
     viewport()->installEventFilter(this);
 
     m_cursor = new CanvasCursor(this);
-    new CanvasZoomWheel(this, [this](double factor) { m_zoom.zoomBy(factor); });
+    // The wheel and pinches zoom about the pointer, everything else about the middle.
+    new CanvasZoomWheel(this, [this](double factor) {
+        m_host->setAnchor(ZoomHost::Anchor::pointer);
+        m_zoom.zoomBy(factor);
+        m_host->setAnchor(ZoomHost::Anchor::middle);
+    });
 
     m_syncTimer.setSingleShot(true);
     connect(&m_syncTimer, &QTimer::timeout, this, &EditorCanvasArea::sync);
@@ -200,15 +290,23 @@
     }
     m_framed->setVisible(!cropping);
     m_cursor->setCursor(EditorView::canvasCursor(m_store.tool(), cropping));
-    if (refit) m_zoom.zoomToFit(m_store); // lays out through the scale's change, if any
+    if (refit) {
+        // Another canvas is shown, perhaps not laid out yet: there is no place in it to hold.
+        m_host->setAnchor(ZoomHost::Anchor::none);
+        m_zoom.zoomToFit(m_store); // lays out through the scale's change, if any
+        m_host->setAnchor(ZoomHost::Anchor::middle);
+    }
     applyScale(m_zoom.scale());
 }
 
 void EditorCanvasArea::applyScale(double scale)
 {
+    // Taken before the canvas changes its size.
+    const bool held = scale != m_scale && m_host->takeHold();
     m_scale = scale;
     if (!m_cropping) m_framed->sync(scale);
     layoutHost();
+    if (held) m_host->scrollToHold();
 }
 
 QSize EditorCanvasArea::contentSize() const
